The message file tests read a file in all four combinations of byte order and long size, but only to fetch one text from a sound file. The product and version refusals, the index limit, the damaged files and the bad text entries are tried in one layout, so a conversion mistake in the others could pass unnoticed. We want those cases to hold in each of the four layouts. We also want the header's version numbers, absent message numbers and long runs of reads from two files covered there. Reporting these tests once per layout is fine.

The flags byte of a message file says whether the byte order is reversed and whether a long takes 4 or 8 bytes. That gives the four values 0x84 to 0x87, and the library has to turn each of them into the same numbers and texts. The present FilesOfOtherByteOrderAndLongSizeReadTheSame loops over these values. In each round it writes one file with one text, opens it with product "prod" and minimum 2.0.0, and reads message 5.

That check is weaker than it looks. The file's major is 2 and the call gives no maximum. If the library misread the 4-byte value 2 in reversed order, it would get 0x02000000, which is 33554432. That is still above the minimum, so the open would succeed and the test would pass. The index and the text would still have to be converted correctly, but the version numbers are hardly tested at all.

The other gap is that the refusals are tried in one layout. The tests for the version test, the absent product or version strings, the index limit, damaged files and bad text entries all start from KmbFile's default flags, 0x84. The product and version comparison, the offset checks and the count checks all use numbers that come out of the conversion. A wrong conversion could therefore turn error 1006 into 1005, or accept something that should be refused, and none of these tests would show it.

I want the layout to be a parameter of the tests rather than a loop inside each body. GoogleTest supports this directly with WithParamInterface, and the file already uses GoogleTest fixtures. A derived fixture, KvMsgLayout, keeps the scratch directory and the TDIR handling of KvMsg and adds what depends on the layout. Another loop in every test would work too, but it would indent the long bodies one level deeper, and a failure would name its layout only through SCOPED_TRACE. With parameters, the report names the layout, for example BigEndianLong8.

The visible consequence is that the tests concerned move from the suite KvMsg to KvMsgLayout and are reported four times. Anyone who runs one of them by a filter on its old name has to use the new name. The value 0x84 stays among the parameters, so each case that is checked today is still checked in that layout.

The first layout test gets a header that can fail. I choose version 258.515.1029, whose parts are 0x0102, 0x0203 and 0x0405, so swapping bytes always gives another number. The open asks for that version as both minimum and maximum, which leaves exactly one acceptable value for the three numbers. Read in reversed order from a 4-byte long, 258 would become 33619968. The maximum would then refuse the file, whereas under the present lines a misread major of 2 gets through.

Two more opens of the same name pin the last part from both sides: minimum 258.515.1030 and maximum 258.515.1028 must each give 1007. The index gets three entries, 5, 300 and 70000, and message 5 keeps its text "[E]five". I also set a gap of 3 bytes before each text. With the lengths chosen, the first text then begins at an odd offset in both long sizes, so reading must not depend on alignment.

The same file is a good place to look for numbers that are not in the index. I try the neighbours of the entries, a number below the first one and a number above the last one, and expect 1021, which is the library's number for a message it cannot find. The header kvmsg.h says that KV_MSGFILEDBG turns this error into a placeholder text and that the switch is read at every open. The test therefore unsets the variable before it opens the file, so that the environment of whoever runs it does not matter.

The same header also promises that texts are read on demand and that the last 80 used are kept. One or three texts never exceed that number. I write two files with 200 messages each under the same numbers, one in the layout under test and one in 0x84, and read them alternately forwards and then backwards. Message 200 of the first file must give "[E]first 200" and that of the second "[W]second 200". This fails if a kept text answers for the wrong file, or if a text that has been pushed out is read back from the wrong place. After the first file is closed, the second must still serve its texts.

IndexCountUpToTheLimitIsAccepted needs a real rewrite. At present it cuts the last 16 bytes off the image, takes a 12-byte entry and patches the number into it with memcpy. That is right only for 4-byte longs in the machine's own order, because with 8-byte longs an entry takes 24 bytes and the count takes 8. KmbFile can already write each field in its layout, so I let it build the whole index. Entry 1 carries the text, and entries 2 to 200000 store no bytes and give the same offset and length.

The shared offset has to be computed, since it depends on the layout. The file has no product or version string and no gap, so the text begins directly behind the 15 longs of the header, at 60 or at 120. The length is 10 with its NUL. For the refusal I set only the count to 200001 and write the image again, so the file still holds 200000 entries. The expected error stays 1005 rather than 1006. With memcpy gone the file no longer needs cstring, and cstdint takes its place for the integer types.

In the damaged files, two byte strings spell out the flags 0x84. The lone prologue should be the first two bytes of the image under test. The file with a wrong first byte should keep the rest of its image, flags included. Otherwise that second case would join a prologue for one layout to a body in another, and it would no longer differ from a good file in the first byte alone. The cut at 40 bytes still falls inside the header in both sizes, so it stays, and only its comment has to speak of 60 or 120 bytes.

I add the tighter cut as well, where the last byte of the header is absent. That image has 61 bytes with 4-byte longs and 121 with 8-byte longs, and it must give 1005 like the other incomplete headers. It catches a reader that counts the header in longs of its own size instead of those of the file. For the bad text entries only the starting image changes, since the rows already say what is wrong with the offset, the length or the NUL.

What remains to be checked is that the library reports the same numbers for damage in converted files as in 0x84. I expect it does, because the range checks probably run on the values after conversion, and the negative and oversized values used here all fit in 32 bits. The large index is written for four layouts now instead of one, but it is only a few megabytes each time, so the cost should be small.

@@ -1,5 +1,6 @@
 // Opening message files: the search along TDIR, the product and version test, second opens,
-// the index and its limits, damaged files, handles, and the library's own kvlib.kmb.
+// the index and its limits, damaged files, the layouts of byte order and long size, handles, and
+// the library's own kvlib.kmb.
 #include <kvlib/kvmsg.h>
 #include <kvlib/kvtdir.h>
 
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -92,6 +93,31 @@
 private:
     kvtest::LibMessagesOnTdir tdir_;
 };
+
+// The tests of this fixture run once for each layout of a message file. The parameter is the flags
+// byte, which tells the byte order and the size of a long.
+class KvMsgLayout : public KvMsg, public testing::WithParamInterface<int> {
+protected:
+    static KmbFile inLayout(KmbFile k)
+    {
+        k.flags = GetParam();
+        return k;
+    }
+    // The bytes of one long in the file. The header takes 15 longs.
+    static int longSize() { return GetParam() & 2 ? 8 : 4; }
+    // The text with the NUL that ends it in the file.
+    static std::string stored(const std::string &text) { return text + '\0'; }
+};
+
+std::string layoutName(const testing::TestParamInfo<int> &info)
+{
+    return std::string(info.param & 1 ? "BigEndian" : "LittleEndian") +
+           (info.param & 2 ? "Long8" : "Long4");
+}
+
+// The four values run through both states of the two low bits. 0x84 is what the compiler test
+// expects in a file made on this machine; the other three must be converted while reading.
+INSTANTIATE_TEST_SUITE_P(Layouts, KvMsgLayout, testing::Values(0x84, 0x85, 0x86, 0x87), layoutName);
 
 TEST_F(KvMsg, OpensAlongTdirAndHandsTheRawTextToTheConsumer)
 {
@@ -115,28 +141,68 @@
     kvMsgFileClose(f);
 }
 
-TEST_F(KvMsg, FilesOfOtherByteOrderAndLongSizeReadTheSame)
-{
-    // The four values run through both states of the two low bits. 0x84 is what the compiler test
-    // expects in a file made on this machine; the other three must be converted while reading.
-    for (int flags : {0x84, 0x85, 0x86, 0x87}) {
-        SCOPED_TRACE(flags);
-        KmbFile k = oneText();
-        k.flags = flags;
-        k.product = "prod";
-        k.major = 2;
-        std::string name = write(k);
-        // Asking for a product and a minimum makes the open use the header's string and version
-        // number as well, so the conversion is tested beyond the index and the text.
-        kvMsgFileT *f = kvMsgFileOpen(name.c_str(), "prod", nullptr, "2.0.0", nullptr);
-        EXPECT_EQ(textOf(f, 5), "[E]five");
-        kvMsgFileClose(f);
-    }
-}
-
-TEST_F(KvMsg, VersionTestTakesProductVersionMinimumAndMaximum)
-{
-    KmbFile k = oneText();
+TEST_P(KvMsgLayout, HeaderIndexAndTextsReadTheSame)
+{
+    KmbFile k = inLayout(oneText());
+    k.product = "prod";
+    k.version = "258.515.1029";
+    // 0x0102, 0x0203 and 0x0405: read in the wrong byte order, each gives another number.
+    k.major = 258;
+    k.minor = 515;
+    k.patch = 1029;
+    // The gap leaves all three texts at odd offsets.
+    k.gap = 3;
+    k.texts.push_back({300, stored("[W]three hundred")});
+    k.texts.push_back({70000, stored("[N]seventy thousand")});
+    std::string name = write(k);
+    // With this switch a missing message would give a placeholder text. It is read at the open.
+    ScopedEnv noPlaceholder("KV_MSGFILEDBG", std::nullopt);
+    // Minimum and maximum are the same, so only one value of the three numbers can pass.
+    const char *version = "258.515.1029";
+    kvMsgFileT *f = kvMsgFileOpen(name.c_str(), "prod", version, version, version);
+    EXPECT_EQ(catchIn([&] { kvMsgFileOpen(name.c_str(), nullptr, nullptr, "258.515.1030", nullptr); }).number, 1007);
+    EXPECT_EQ(catchIn([&] { kvMsgFileOpen(name.c_str(), nullptr, nullptr, nullptr, "258.515.1028"); }).number, 1007);
+    EXPECT_EQ(textOf(f, 5), "[E]five");
+    EXPECT_EQ(textOf(f, 300), "[W]three hundred");
+    EXPECT_EQ(textOf(f, 70000), "[N]seventy thousand");
+    // Before, between and behind the entries of the index.
+    for (int absent : {1, 4, 6, 299, 301, 69999, 70001})
+        EXPECT_EQ(catchIn([&] { textOf(f, absent); }).number, 1021) << absent;
+    kvMsgFileClose(f);
+}
+
+TEST_P(KvMsgLayout, TextsStayRightWhenMoreAreReadThanTheLibraryKeeps)
+{
+    // The library keeps the last 80 texts used, so most of these must be read from the file again.
+    // Both files have the same numbers, and a kept text must not answer for the other file.
+    KmbFile first = inLayout(KmbFile());
+    KmbFile second; // always 0x84
+    first.gap = 3;
+    for (int n = 1; n <= 200; ++n) {
+        first.texts.push_back({n, stored("[E]first " + std::to_string(n))});
+        second.texts.push_back({n, stored("[W]second " + std::to_string(n))});
+    }
+    std::string firstName = write(first), secondName = write(second);
+    kvMsgFileT *f = kvMsgFileOpen(firstName.c_str(), nullptr, nullptr, nullptr, nullptr);
+    kvMsgFileT *g = kvMsgFileOpen(secondName.c_str(), nullptr, nullptr, nullptr, nullptr);
+    auto check = [&](int n) {
+        EXPECT_EQ(textOf(f, n), "[E]first " + std::to_string(n));
+        EXPECT_EQ(textOf(g, n), "[W]second " + std::to_string(n));
+    };
+    for (int n = 1; n <= 200; ++n)
+        check(n);
+    for (int n = 200; n >= 1; --n)
+        check(n);
+    kvMsgFileClose(f);
+    // Message 1 was used last and message 200 long ago.
+    EXPECT_EQ(textOf(g, 1), "[W]second 1") << "the other file keeps its texts";
+    EXPECT_EQ(textOf(g, 200), "[W]second 200");
+    kvMsgFileClose(g);
+}
+
+TEST_P(KvMsgLayout, VersionTestTakesProductVersionMinimumAndMaximum)
+{
+    KmbFile k = inLayout(oneText());
     k.product = "prod";
     // The version string and the three numbers are set separately because they serve different
     // tests. The version argument is compared with the string, so "5.2" fails against "5.2.1",
@@ -216,11 +282,11 @@
     EXPECT_FALSE(catchIn([&] { kvMsgFileClose(kvMsgFileOpen(name.c_str(), nullptr, nullptr, "123459.0.0", nullptr)); }).caught);
 }
 
-TEST_F(KvMsg, WithoutProductOrVersionStringsTheirTestFails)
+TEST_P(KvMsgLayout, WithoutProductOrVersionStringsTheirTestFails)
 {
     // oneText() sets neither string. Asking for one must then fail with 1007; an absent string
     // does not count as a match.
-    std::string name = write(oneText());
+    std::string name = write(inLayout(oneText()));
     EXPECT_EQ(catchIn([&] { kvMsgFileOpen(name.c_str(), "prod", nullptr, nullptr, nullptr); }).number, 1007);
     EXPECT_EQ(catchIn([&] { kvMsgFileOpen(name.c_str(), nullptr, "1.0.0", nullptr, nullptr); }).number, 1007);
 }
@@ -263,53 +329,38 @@
     EXPECT_EQ(catchIn([&] { kvMsgGetFilename(f); }).number, 1020) << "closed for the last time";
 }
 
-TEST_F(KvMsg, IndexCountUpToTheLimitIsAccepted)
-{
-    KmbFile k;
-    k.texts.push_back({1, std::string("[E]shared", 10)});
-    // This first image only reserves the name. It is overwritten with the large one before the
-    // file is opened.
+TEST_P(KvMsgLayout, IndexCountUpToTheLimitIsAccepted)
+{
+    KmbFile k = inLayout(KmbFile());
+    // 200000 entries that all point at the one text. Without product and version strings it begins
+    // right behind the header.
+    const int64_t shared = 15 * longSize();
+    k.texts.push_back({1, stored("[E]shared"), shared, 10});
+    // The numbers must rise from entry to entry, since an index out of order is refused with 1005.
+    // These entries store no bytes of their own.
+    for (int32_t n = 2; n <= 200000; ++n)
+        k.texts.push_back({n, "", shared, 10});
     std::string name = write(k);
-    // 200000 entries that all point at the one text.
-    std::string bytes = k.bytes();
-    // The index ends the file. With one message it is a 4-byte count and one 12-byte entry, 16
-    // bytes together.
-    std::size_t index = bytes.size() - 16;
-    // Skips the count and keeps the entry: number, offset and length, four bytes each.
-    std::string entry = bytes.substr(index + 4, 12);
-    std::string big = bytes.substr(0, index);
-    int32_t count = 200000;
-    big.append(reinterpret_cast<const char *>(&count), 4);
-    // The numbers must rise from entry to entry, since an index out of order is refused with 1005.
-    for (int32_t n = 1; n <= count; ++n) {
-        // Replaces only the number at the front of the entry. Offset and length stay, which is why
-        // all entries lead to the same text.
-        std::memcpy(entry.data(), &n, 4);
-        big += entry;
-    }
-    kvtest::writeFile(dir / (name + ".kmb"), big);
     kvMsgFileT *f = kvMsgFileOpen(name.c_str(), nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(textOf(f, 200000), "[E]shared");
     EXPECT_EQ(textOf(f, 99999), "[E]shared");
     kvMsgFileClose(f);
 
-    // 200001 is 0x30d41, written with the low byte first. The file still holds 200000 entries, yet
-    // the error is 1005 and not 1006, so the limit is tested before the question whether the file
-    // can hold the count.
-    big.replace(index, 4, "\x41\x0d\x03\x00", 4); // 200001
-    std::string over = fresh();
-    kvtest::writeFile(dir / (over + ".kmb"), big);
+    // The file still holds 200000 entries, yet the error is 1005 and not 1006, so the limit is
+    // tested before the question whether the file can hold the count.
+    k.count = 200001;
+    std::string over = write(k);
     EXPECT_EQ(catchIn([&] { kvMsgFileOpen(over.c_str(), nullptr, nullptr, nullptr, nullptr); }).number, 1005);
 }
 
-TEST_F(KvMsg, DamagedFilesGiveTheOpenErrorsWithoutReadingPastTheFile)
+TEST_P(KvMsgLayout, DamagedFilesGiveTheOpenErrorsWithoutReadingPastTheFile)
 {
     struct Case {
         const char *what;
         std::string bytes;
         int number;
     };
-    KmbFile k = oneText();
+    KmbFile k = inLayout(oneText());
     std::vector<Case> cases;
     // Changes a copy, so each case has just its own damage. The parameter is auto because every
     // lambda passed in has a different type.
@@ -338,15 +389,18 @@
     with("number twice", [](KmbFile &c) {
         c.texts.push_back({5, std::string("[E]five again", 14)});
     }, 1005);
-    // 40 bytes are the two-byte prologue and 38 bytes of the 60-byte header.
+    // 40 bytes are the two-byte prologue and 38 bytes of the header, which takes 60 bytes or, with
+    // longs of 8 bytes, 120.
     cases.push_back({"header cut short", k.bytes().substr(0, 40), 1005});
-    cases.push_back({"prologue alone", std::string("\x01\x84", 2), 1005});
+    // Only the last byte of the header is absent.
+    cases.push_back({"header one byte short", k.bytes().substr(0, 2 + 15 * longSize() - 1), 1005});
+    cases.push_back({"prologue alone", k.bytes().substr(0, 2), 1005});
     // Here not even the two-byte prologue is complete, which has its own error 1004. With the
     // prologue whole and the header absent, the case above gives 1005.
     cases.push_back({"one byte", std::string("\x01", 1), 1004});
     // Only the first byte differs from a good file. The error number is 1300, outside the 10xx
     // range of the other cases.
-    cases.push_back({"not a typed file", std::string("\x02\x84", 2) + k.bytes().substr(2), 1300});
+    cases.push_back({"not a typed file", "\x02" + k.bytes().substr(1), 1300});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string name = fresh();
@@ -381,7 +435,7 @@
         << "a directory is not a message file";
 }
 
-TEST_F(KvMsg, TextsOutsideTheFileOrWithoutTheirNulAreRefused)
+TEST_P(KvMsgLayout, TextsOutsideTheFileOrWithoutTheirNulAreRefused)
 {
     // kAuto leaves a field to KmbFile, so each row spoils one thing. The last row is built from a
     // plain literal, which drops the NUL: seven bytes are stored and the last one is 'e'.
@@ -400,7 +454,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        KmbFile k;
+        KmbFile k = inLayout(KmbFile());
         k.texts.push_back({5, c.bytes, c.offset, c.length});
         k.texts.push_back({6, std::string("[E]six", 7)});
         std::string name = write(k);
